When Save As fails, the document gets its old file name back but keeps the file format picked for the failed attempt. The next plain Save then goes to the old file in the wrong format, which can spoil a good image file. After a failed open or save, the document should have both the name and the format it had before. Please also bring the two nearly separate ways of saving, with and without the dialog, into one sequence, so that they cannot drift apart again. Notices, questions, result codes and the choice of extension stay as they are.

The problem sits in the dialog half of SaveImageFile. Once the user has agreed to the target, the method calls SelectFileFormat(format), then SetImageFileNameOnly(path.c_str()), and then SaveFile. If SaveFile answers 0 or less, the failure branch shows a notice and puts the old name back from oldName and hadName. It does not undo the SelectFileFormat call, so the document ends up with the old name and the new format.

That combination matters because of how the other half works. When ask is false and there is a current name, SaveImageFile calls SaveFile directly and chooses no format first. SaveFile takes no arguments, so it probably writes in whatever format the document has selected. A mismatch left by a failed Save As would therefore be written to the user's good file without a question.

Take a document named dump.e2p with format kFileE2p, which is 0. The user picks Save As, chooses the Intel filter, types other.hex, and the folder refuses the write. Today SelectFileFormat(1) runs, SaveFile fails, and the name goes back to dump.e2p while GetFileFormat still answers 1. The next Save then targets dump.e2p with kFileIntel selected. With the change, the failed attempt ends with the name dump.e2p and format 0, so the next Save is the one the user expects.

The cause is that the undo is written by hand in each place. OpenImageFile, DoSave and the dialog half of SaveImageFile all copy the old name into a string, keep a hadName flag, and call SetImageFileNameOnly in their failure branch. Adding the format to only one of these would fix today's case and leave the same trap for the next person. I would rather have one small object that remembers name and format together and restores both unless it is told that the operation succeeded.

So I add a file-local FileIdentityGuard. Its constructor takes the name and the format from the document, and its destructor restores them unless Keep has been called. Restoring in the destructor makes failure the default: a new early return cannot forget it, and only success needs an explicit call. The guard still keeps the difference between no name and an empty name, because SetImageFileNameOnly accepts a null pointer and the present code already relies on that.

The guard selects the old format only when the document's format has actually changed. SelectFileFormat is probably a cheap assignment, but there is no reason to call it after a failure that never touched the format. The name is always set again, even in the plain Save case where it has not changed. That is harmless, because SetImageFileNameOnly is documented as leaving the recent files alone.

In OpenImageFile the guard lives inside the branch that has passed the check of the file, so a missing file still touches nothing in the document. Keep is called first in the success branch, before the file is recorded as the last one. Whether LoadFile leaves another format selected after a failed load still has to be checked in the document. If it does, the guard now corrects that too, and if it does not, the guard makes no format call there. The failure notice still appears before the old name returns, as it does today.

DoSave with a name nests two guards: its own, and the one inside SaveImageFile. The inner one remembers the name that DoSave has just set, so on failure it puts that same name back, and the outer one then restores the real old name. On success both are told to keep the new state. The order is safe because the inner object is gone before SaveImageFile returns.

The second half of the work is the shape of SaveImageFile itself. The named branch and the dialog branch each ask about a read-only target, each store EACCES for an unattended refusal, each clear the system reason before SaveFile, and each build a failure notice. Only the choice of the target really differs. I turn that into a block that runs when choose is true, and everything after it is shared. I considered splitting out more methods of the window, but that would mean changing the class declaration, and a single sequence reads well enough without it.

The rules that turn the dialog's answer into a name and a format need no window at all, so they become a file-local function, CompleteSaveName. It completes the path in place and returns the format. With the all-supported filter and Intel as the current format, dump becomes dump.hex and is written as Intel, both today and after the change. With the hex filter, dump.bin becomes dump.bin.hex in both cases. The limit is also unchanged: an extension is added only while the result stays shorter than kMaxPath.

A few details need care if the behaviour is to stay the same. An interactive refusal of a read-only file returns E2ERR_USERABORT without a notice in both present branches, so the shared return comes before the guard and before anything is set. An unattended refusal yields E2ERR_CREATEFILE with a notice. The named save reports only the code, while the dialog save also includes the path. A dialog save whose message exceeds 255 characters is cut to the bare sentence, but the refusal text is not, so the shortening has to skip refusals.

One thing I leave alone on purpose is SetDefaultFileType. It still runs before SaveFile when one of the five format filters was chosen, so the setting survives a failed save. It records what the user picked in the dialog, which is a preference and not part of the document's state. Moving it would be a separate decision with its own visible effect.

The success steps keep their order. A dialog save is recorded with the save type and the title is refreshed, and after that both kinds clear the modified flag, refresh the status and update the menus. DoSave records its file itself after SaveImageFile returns 0, so the shared code must record only when choose is true. Otherwise a plain Save would start to change the recent files, which it does not do today. Scripts call DoSave and DoSaveAs and pass their results on, so a SaveFile result of 0 must still come out as E2ERR_FILEWRITE.

A test should start with a document that has a name and the e2p format, and let Save As fail with the Intel filter, for example by naming a target in a folder that does not exist. It should then expect the old name and kFileE2p, and after a plain Save it should check that the old file still loads as e2p. A second case should make a successful Save As and expect the new name and format to stay. A third should call DoSave with a name that cannot be written and expect the old name back, including the case where the document had none.

@@ -25,6 +25,37 @@
 std::vector<std::string> FilterList() {
   return std::vector<std::string>(std::begin(kImageFileFilters), std::end(kImageFileFilters));
 }
+
+// Remembers the file name and the file format of a document while a load or a save tries others.
+// Both return together when the guard goes out of scope, unless Keep was called: the old name with
+// the format of a failed attempt would make the next save write the old file in the wrong format.
+class FileIdentityGuard {
+ public:
+  explicit FileIdentityGuard(e2AppWinInfo& doc) : document(doc), format(doc.GetFileFormat()) {
+    // A copy, because the document gets another name meanwhile and the old pointer may not outlive
+    // that. hadName keeps "no name" apart from an empty one.
+    const char* current = doc.GetImageFileName();
+    hadName = current != nullptr;
+    if (hadName) name = current;
+  }
+  ~FileIdentityGuard() {
+    if (kept) return;
+    document.SetImageFileNameOnly(hadName ? name.c_str() : nullptr);
+    if (document.GetFileFormat() != format) document.SelectFileFormat(format);
+  }
+  FileIdentityGuard(const FileIdentityGuard&) = delete;
+  FileIdentityGuard& operator=(const FileIdentityGuard&) = delete;
+
+  // The load or save has succeeded: the document stays with the name and format it has now.
+  void Keep() { kept = true; }
+
+ private:
+  e2AppWinInfo& document;
+  const int format;
+  std::string name;
+  bool hadName = false;
+  bool kept = false;
+};
 
 // A quick test that lets DoReload decide what to reload; nothing stays open, and OpenImageFile
 // examines the file again before loading it.
@@ -152,6 +183,31 @@
   return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".e2p") == 0;
 }
 
+// Settles what the answer of the save dialog means: adds an extension to the typed name where the
+// filter calls for one, and returns the format to write. The filter must be a valid index.
+int CompleteSaveName(std::string& path, int filter, int currentFormat) {
+  const auto addExtension = [&path](const std::string& ext) {
+    if (path.size() + ext.size() < kMaxPath) path += ext;
+  };
+  if (filter != kFilterAllFiles && filter != kFilterAllSupported) {
+    const std::string ext = std::string(kImageFileFilters[filter]).substr(1);  // "*.hex" -> ".hex"
+    // Compared without regard to case: with the hex filter "dump.HEX" stays as it is, while
+    // "dump.bin" becomes "dump.bin.hex".
+    if (strcasecmp(Extension(path).c_str(), ext.c_str()) != 0) addExtension(ext);
+    return filter <= kFileCsm ? filter : kFileE2p;
+  }
+  // Under "all supported", "dump" gets the document's current format and its extension, so Intel
+  // hex gives "dump.hex". Under "all files" the same name stays as typed and is written as e2p.
+  // "dump.s19" is Motorola under both: a name that says which format it is gets that format, never
+  // another.
+  const int named = FileFormatOfName(path);
+  if (named >= 0) return named;
+  if (filter == kFilterAllFiles) return kFileE2p;
+  const int format = currentFormat >= 0 && currentFormat <= kFileCsm ? currentFormat : kFileE2p;
+  addExtension(FormatExtension(format));
+  return format;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -204,18 +260,15 @@
     Notice(problem);
     result = E2ERR_FILENOTFOUND;
   } else {
-    const char* old = document->GetImageFileName();
-    // A copy, because the document gets another name before the load and the old pointer may not
-    // outlive that. hadName keeps "no name" apart from an empty one, so a failed load can put back
-    // what was there.
-    std::string oldName = old ? old : "";
-    bool hadName = old != nullptr;
+    // A failed load puts back the name and the format that were there.
+    FileIdentityGuard identity(*document);
     // Recorded as the last file only once it has loaded.
     document->SetImageFileNameOnly(path.c_str());
     // LoadFile gets no path and works on the name just set. It answers above 0 for a load and 0
     // when nothing was read; below, this becomes the 0 for success that commands return.
     result = document->LoadFile(options);
     if (result > 0) {
+      identity.Keep();
       document->RecordLastFile(document->GetLoadType());
       RefreshTitle();
       face->SetNoteText(document->GetNote());
@@ -232,7 +285,6 @@
       // they replace it.
       if (result == E2ERR_FILERANGE && spill.bytes > 0) text = "Unable to load the file\n" + SpillText(spill, document->GetLoadType());
       Notice(text);
-      document->SetImageFileNameOnly(hadName ? oldName.c_str() : nullptr);
       // A load that read nothing is a failure, never a success for a script.
       if (result == 0) result = E2ERR_BADFILEFORMAT;
     }
@@ -270,18 +322,15 @@
 int e2CmdWindow::DoSave(int type, const char* name) {
   if (int r = BeginSave(type)) return r;
   if (!(name && *name)) return SaveImageFile(false);
-  const char* old = document->GetImageFileName();
-  std::string oldName = old ? old : "";
-  bool hadName = old != nullptr;
+  FileIdentityGuard identity(*document);
   // With a name set, SaveImageFile(false) writes straight to it without a dialog. The document
   // keeps the new name only if the save succeeds; otherwise the old one returns.
   document->SetImageFileNameOnly(name);
   int result = SaveImageFile(false);
   if (result == 0) {
+    identity.Keep();
     document->RecordLastFile(type);
     UpdateFileMenus();
-  } else {
-    document->SetImageFileNameOnly(hadName ? oldName.c_str() : nullptr);
   }
   return result;
 }
@@ -316,26 +365,12 @@
     ClearSystemReason();
     return text;
   };
-  if (!ask && current && *current) {
-    std::string path = current;
-    if (!mayReplace(path)) {
-      // The user has just said no and needs no failure notice; the unattended refusal goes on
-      // below and gets one.
-      if (messageLevel == kLevelInteractive) return E2ERR_USERABORT;
-      result = E2ERR_CREATEFILE;
-      // No system call has failed at this point, so the refusal is stored as EACCES to give
-      // failureText a reason to show.
-      SetSystemReason(path, EACCES);
-    } else {
-      ClearSystemReason();
-      result = document->SaveFile();
-    }
-    if (result <= 0) {
-      char text[64];
-      std::snprintf(text, sizeof text, "File save failed (%d)\n", result);
-      Notice(failureText(text));
-    }
-  } else {
+  const bool choose = ask || !(current && *current);
+  // Without the dialog the document is saved under the name and in the format it already has.
+  std::string path = current ? current : "";
+  int format = document->GetFileFormat();
+  int filter = kFilterAllFiles;
+  if (choose) {
     FileDialogRequest request;
     request.title = SaveTitle(document->GetSaveType());
     request.save = true;
@@ -346,66 +381,55 @@
     // below.
     if (!gui.SelectFile(request) || request.fileName.empty()) return 0;
 
-    int filter = request.filterIndex;
-    if (filter < 0 || filter >= kImageFilterCount) filter = kFilterAllFiles;
-    std::string path = request.fileName;
-    int format = filter <= kFileCsm ? filter : kFileE2p;
-    // Under "all supported", "dump" gets the document's current format and its extension, so Intel
-    // hex gives "dump.hex". Under "all files" the same name stays as typed and is written as e2p.
-    // "dump.s19" is Motorola under both.
-    if (filter == kFilterAllFiles || filter == kFilterAllSupported) {
-      // A name that says which format it is gets that format, never another.
-      format = FileFormatOfName(path);
-      if (format < 0 && filter == kFilterAllSupported) {
-        format = document->GetFileFormat();
-        if (format < 0 || format > kFileCsm) format = kFileE2p;
-        if (path.size() + 4 < kMaxPath) path += FormatExtension(format);
-      }
-      if (format < 0) format = kFileE2p;
-    } else {
-      const std::string ext = std::string(kImageFileFilters[filter]).substr(1);  // "*.hex" -> ".hex"
-      // Compared without regard to case: with the hex filter "dump.HEX" stays as it is, while
-      // "dump.bin" becomes "dump.bin.hex".
-      if (strcasecmp(Extension(path).c_str(), ext.c_str()) != 0 && path.size() + ext.size() < kMaxPath)
-        path += ext;
-    }
+    if (request.filterIndex >= 0 && request.filterIndex < kImageFilterCount) filter = request.filterIndex;
+    path = request.fileName;
+    format = CompleteSaveName(path, filter, format);
     // The question is about the name the file will have, after the extension.
     if (!SaveTargetAgreed(path)) return 0;
-
-    const char* old = document->GetImageFileName();
-    std::string oldName = old ? old : "";
-    bool hadName = old != nullptr;
-    // Asked before the document's format and name are touched, so a refusal leaves both as they
-    // were.
-    if (!mayReplace(path)) {
-      if (messageLevel == kLevelInteractive) return E2ERR_USERABORT;
-      SetSystemReason(path, EACCES);
-      Notice(failureText("File save failed " + path + " (" + std::to_string(E2ERR_CREATEFILE) + ")\n"));
-      return E2ERR_CREATEFILE;
+  }
+
+  // Asked before the document's format and name are touched, so a refusal leaves both as they were.
+  const bool refused = !mayReplace(path);
+  // The user has just said no and needs no failure notice; the unattended refusal goes on below
+  // and gets one.
+  if (refused && messageLevel == kLevelInteractive) return E2ERR_USERABORT;
+
+  FileIdentityGuard identity(*document);
+  if (refused) {
+    result = E2ERR_CREATEFILE;
+    // No system call has failed at this point, so the refusal is stored as EACCES to give
+    // failureText a reason to show.
+    SetSystemReason(path, EACCES);
+  } else {
+    if (choose) {
+      document->SelectFileFormat(format);
+      if (filter <= kFileCsm) app.SetDefaultFileType(filter);
+      document->SetImageFileNameOnly(path.c_str());
     }
-    document->SelectFileFormat(format);
-    if (filter <= kFileCsm) app.SetDefaultFileType(filter);
-    // Recorded as the last file only once it is saved, tagged with what it holds.
-    document->SetImageFileNameOnly(path.c_str());
     ClearSystemReason();
     result = document->SaveFile();
-    if (result > 0) {
-      document->RecordLastFile(document->GetSaveType());
-      RefreshTitle();
-    } else {
-      std::string text = "File save failed " + path + " (" + std::to_string(result) + ")\n";
-      Notice(failureText(text.size() > 255 ? std::string("File save failed") : text));
-      document->SetImageFileNameOnly(hadName ? oldName.c_str() : nullptr);
-    }
-  }
-  if (result > 0) {
-    document->SetModified(false);
-    RefreshStatus();
-    UpdateFileMenus();
-    return 0;
-  }
-  // A save that wrote nothing is a failure, never a success for a script.
-  return result == 0 ? E2ERR_FILEWRITE : result;
+  }
+  if (result <= 0) {
+    // Only a name chosen just now is repeated in the notice.
+    std::string text = "File save failed ";
+    if (choose) text += path + " ";
+    text += "(" + std::to_string(result) + ")\n";
+    // An overlong message is cut to its first words; a refusal is always told in full.
+    if (!refused && text.size() > 255) text = "File save failed";
+    Notice(failureText(text));
+    // A save that wrote nothing is a failure, never a success for a script.
+    return result == 0 ? E2ERR_FILEWRITE : result;
+  }
+  identity.Keep();
+  if (choose) {
+    // Recorded as the last file only once it is saved, tagged with what it holds.
+    document->RecordLastFile(document->GetSaveType());
+    RefreshTitle();
+  }
+  document->SetModified(false);
+  RefreshStatus();
+  UpdateFileMenus();
+  return 0;
 }
 
 // Finds the format by extension, ignoring case; an unknown or absent extension gives -1, which
